The Start Audio, Stop Audio and intro skip group is awkward to use from the keyboard. When Start Audio has the focus and playback begins, the focus skips Stop Audio and lands in the skip field, so the user must go back before stopping at the right moment. A count stopped a second late can then only be retyped.

Starting with the keyboard should leave Stop Audio ready to press. While nothing plays, Up and Down in the skip field should change the seconds by 1 and Page Up and Page Down by 10, within 0 to 99, and a tooltip should say so.

The group exists for one short sequence: start the audio, stop it where the calling begins, and keep the seconds that the counter has put into the skip field. Both halves of that sequence are weak for somebody working from the keyboard. The stop has to happen at a precise moment, yet the focus is in the wrong place for it, and the resulting number has no quick way to be corrected.

The focus problem comes from the order of the first two statements in showState. When playback begins, canStart becomes false and canStop becomes true. The present code applies the Start state first, so bnStartAudio is disabled while bnStopAudio is still disabled from before. Qt reacts to disabling a focused widget by moving the focus to the next widget in the tab chain that can take it. At that instant Stop cannot take it, so the focus passes over it.

The next candidate is mebSkipSecs, because the focus chain follows the order in which the widgets are created unless a dialog sets its own. The statement that enables Stop runs immediately afterwards, but by then the focus has already moved. The user presses Space on Start, hears the audio, and a second Space goes into the digits field and does not stop anything.

Applying the Stop state first fixes this with no extra focus code. On start, Stop is enabled by the time Start is disabled, so Qt hands the focus to Stop. On stop, or when the audio plays to its end, Stop is disabled and the focus goes forward to the skip field, which is where a correction is made. I prefer this to an explicit setFocus call, because that call would need its own check that Start really had the focus, or it would pull the cursor out of some other field of the dialog. The order now matters, so it needs a comment.

The second half is the correction. A person reacts late, so the counter tends to be a second or so past the right place. A single-line QLineEdit does nothing with Up and Down, so those keys are free for stepping the value. Page Up and Page Down are free as well, and a step of 10 suits a field that goes up to 99.

A QSpinBox would bring stepping with it, but it does not fit here. The field is a QLineEdit member with the input mask "99", and the dialogs read it through skipText, which promises two characters with a blank for each unfilled place. Replacing the widget would put that promise at risk and would change the class declaration. A small event filter on the existing field adds the keys and leaves the widget, its mask and skipText alone. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter acts only on key presses, and only while the listener is not playing. During playback each tick writes the count into the field, so a step would be overwritten within a second. In that state the keys pass through to the field and have no more effect than they have now. The listener's own count is not touched either: a correction concerns the field, and the next start counts from 0 anyway.

Some values need care. An empty field reads as blanks, which trim to an empty string, and toInt gives 0 for that. Up on an empty field therefore leads to 1. Down on an empty field is clamped to 0, which equals the value just read, so nothing is written and the field stays empty. This matters because an untouched field should not gain a digit from a key that had nothing to subtract. The new text comes from IntroFieldText, which the listener's header declares for this field, so a stepped value should look like a counted one.

Take a field that holds 13 after a late stop. Under the present lines, Down leaves it at 13 and the user has to retype the digits. Under the new lines, Down gives 12 and another Down gives 11. With 95 in the field, Page Up computes 105, and the clamp to MaxIntroSkipSeconds makes it 99. With 5 in the field, Page Down computes -5 and ends at 0.

Modifiers need a decision too. Ctrl, Alt or Shift together with an arrow key should keep whatever meaning it has today, so the filter steps only when no modifier is held. KeypadModifier is the exception: arrow keys can carry it on some platforms and on the numeric pad, so I clear that flag before the test. A key that the filter handles is consumed even at a limit, so holding Up at 99 does not leak key presses to the dialog.

Lifetime deserves a check, because the filter holds a reference to m_listener. The filter is a child of the field, and the field is deleted by the QWidget base destructor, after m_listener is gone. Events such as a hide or a focus change may still reach the filter in that window. It therefore looks at the event type first and asks the listener only for a key press, which teardown does not send.

Users need some way to learn about the keys. The group caption explains the buttons and is already long, so I leave it as it is and put the hint in a tooltip on the field. The comment at the top describes how the field gets its digits, so it should also mention the second way they can now change and that the listener is not involved in it.

Tests should pin down both halves. With a file that can be played and the focus on Start, starting should leave the window's focus widget at bnStopAudio, and stopping should move it to mebSkipSecs. For the keys, the useful cases are 13 with Down, 95 with Page Up, 5 with Page Down, and an empty field with Down, where skipText must still give two blanks. One more case should press Up during playback and expect the field to keep its digits.

@@ -3,22 +3,90 @@
  * it from an intro listener. Every action (a new audio file, start, stop, a timer tick) goes to
  * m_listener first; showState then enables the buttons from what the listener allows and runs the
  * one-second timer exactly while it plays. Each tick writes the listener's text, when it gives
- * one, into the skip field, so the field follows the audio.
+ * one, into the skip field, so the field follows the audio. While nothing plays, the Up, Down and
+ * page keys step the seconds in the field, to correct a count that was stopped early or late; they
+ * change the field alone, not m_listener.
  */
 #include "intro_skip_group.h"
 
 #include "common/message_boxes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString GroupCaption =
     QStringLiteral("Use the Start/Stop buttons to listen to the audio and  set the seconds of intro to skip");
+
+const QString SkipSecsHint =
+    QStringLiteral("Up and Down change the seconds by 1, Page Up and Page Down by 10");
+
+// The seconds that a key adds to the skip field; 0 for a key that does not step it.
+int KeyStepSeconds(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps the seconds of the skip field by key while no audio plays. During
+// playing the next tick would overwrite a step, so the keys then pass through unused.
+class TSkipSecsKeys : public QObject
+{
+public:
+    TSkipSecsKeys(QLineEdit *field, const TIntroListener &listener)
+        : QObject(field), m_field(field), m_listener(listener)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the field outlives the listener when the group is destroyed,
+        // and may still get other events then.
+        if (event->type() != QEvent::KeyPress || m_listener.isPlaying())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = KeyStepSeconds(keyEvent->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        stepField(step);
+        return true;
+    }
+
+private:
+    void stepField(int step)
+    {
+        // An empty field counts as 0.
+        const int seconds = m_field->displayText().trimmed().toInt();
+        const int stepped = std::clamp(seconds + step, 0, MaxIntroSkipSeconds);
+        // Nothing is written at a limit, so Down leaves an empty field empty.
+        if (stepped != seconds)
+            m_field->setText(IntroFieldText(stepped).trimmed());
+    }
+
+    QLineEdit *m_field;
+    const TIntroListener &m_listener;
+};
 
 } // namespace
 
@@ -42,6 +110,9 @@
     // place, so skipText always has two characters.
     mebSkipSecs->setInputMask(QStringLiteral("99"));
     mebSkipSecs->setAlignment(Qt::AlignCenter);
+    mebSkipSecs->setToolTip(SkipSecsHint);
+    // Installs itself on the field, which owns it.
+    new TSkipSecsKeys(mebSkipSecs, m_listener);
     // Wide enough for three zeros plus 16 pixels for the frame.
     mebSkipSecs->setFixedWidth(mebSkipSecs->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     lblSkipSecs = new QLabel(QStringLiteral("Intro Skip Secs"), this);
@@ -111,8 +182,10 @@
 
 void TIntroSkipGroup::showState()
 {
+    // Stop goes first: disabling a focused button passes the focus to the next enabled widget, so
+    // Start hands it to Stop when playing begins, and Stop to the skip field when playing ends.
+    bnStopAudio->setEnabled(m_listener.canStop());
     bnStartAudio->setEnabled(m_listener.canStart());
-    bnStopAudio->setEnabled(m_listener.canStop());
     // Started only when idle: QTimer::start on a running timer restarts it, which would push each
     // next tick a full second away.
     if (m_listener.isPlaying() && !tmSkipSecs->isActive())
